The request manager tests say too little about replies that must not be taken. The refused update element is tried on a province whose files were just freed, with a single bad file name. The HTML reply carries content that would give a province no files even if it were read. A parser that damages existing records, or reads a login page, could therefore pass.

Show that refused and failed replies leave the province records unchanged, including a province that already has files. Cover wrong types, missing keys, overlong texts and names with folders, and show that texts which just fit are taken. Version check rows should not depend on their order.

The refusal rule matters most in this fixture, because a reply is parsed straight into the configuration that the data manager works with. The request manager's header promises that an element with a missing key, a wrong type, an overlong text or a file name that is not plain is refused as a whole, and that the province keeps what it had. The present checks touch only a small part of that promise.

The block at the end of the version check test shows the weakness. It calls FreeProvinceFiles on province 3, sets updateSize to 0, sends one element whose file is "../x.dat", and expects updateCount and updateSize to be 0. Those are two fields of a larger record. A parser that copied "pv" or the URLs into the province before it looked at the file name would pass. Nothing in that block shows either that the rest of such a reply is still taken.

The failure test has a similar hole. Its html reply carries {"en":0,"su":0,"s":[]}, and the final check is that province 3 has a baseCount of 0. That body names no files, so the count would be 0 even if the manager parsed the page. The comment that the HTML page was not read therefore rests on the event codes alone.

I want one comparison that covers the whole record instead of a growing list of single expectations. Record turns the status, sizes, version, URLs and the three file lists of a province into one text, and a test compares the text from before with the text from after. A string also gives a readable failure message, which a memcmp of the struct would not. A memcmp would moreover compare the list pointers and not the files behind them.

The field consistent has to stay out of Record. Building a version check request marks every listed province consistent, so Check can change that field although the reply wrote nothing. Including it would make a correct refusal look like a change.

The rows of the version check table currently run on one configuration, and a comment warns that the row which gives province 3 an update list has to be last. I prefer to load the configuration again for each row. LoadConfig frees the previous records and parses the same four provinces, and SetUp uses it too. The manager keeps running, which is safe because Check returns only after WaitForEnd has ended the request. The download list test keeps its single configuration, so the file comment has to describe both arrangements.

With fresh records, each version check row can also say more. Record(3) must differ from its earlier text exactly when the row expects an update list, and Record(2) must never differ. Province 2 already has an update list, so the element offered for it is refused, and the comparison covers its version and URLs as well as the file size of 120.

For the faults in BadFiles and BadObjects I build each bad text from a good one with a single replacement. Changed raises a test failure when the text to replace is absent, because otherwise a misspelt key would leave the reply good and confuse the result. It replaces the last occurrence, which is convenient because the file under test comes last in its list. BadFiles holds the faults of a file object and BadObjects those of the object around it, so the list and the update element share the same cases.

The update elements go through the server, and each faulty one is followed by a good element for province 7. Province 7 must end with an updateCount of 1, while Record(3) stays as it was. This separates the refusal of one element from the refusal of the whole reply, since the latter would leave province 7 empty. An element for province 5, which the configuration does not contain, belongs in the same table.

The list replies do not need the network for this, because ParseListReply takes text and the configuration directly. I run every fault against province 7, which has no files, and province 1, which has one. The faultless reply is accepted for province 7 afterwards, so the fault is the only reason for refusal there, and province 1 shows that existing files survive. I do not expect a good list to be accepted for province 1, because whether it replaces a complete base list still has to be checked in the parser.

The length cases need both sides of the limit. A file name field holds 80 bytes with its terminator, so a name of 80 letters must be refused and one of 79 must be stored whole. Today neither length is tried in these checks. The same holds for 16 and 15 characters in a version, and for 128 and 127 in "u0". I write them through kNeDmNameSize, kNeDmVersionSize and kNeDmUrlSize, so the cases follow the fields if those sizes change.

In the failure test, each reply that has to fail now carries content that would be taken from a plain reply: an update for province 3 or a list of two files for province 7. With the present html body, a manager that wrongly parsed the page still leaves baseCount at 0. With the new body the same mistake gives province 7 a baseCount of 2, and the comparison of Record(7) fails. The row with text that is not JSON keeps its own body, because its point is that the request ends as done without anything being stored.

That test needs a control at its end, or the new bodies could be faulty themselves and prove nothing. I therefore send both contents once more as ordinary JSON replies and expect one update file in province 3 and two base files in province 7. Sending the list request for province 7 also keeps it apart from province 3, which is set to complete for the version check.

The important results to pin down are the unchanged records, the good neighbour that is still applied, and the accepted texts at the limit. I do not assert the new-data flag in the new test of refused elements, since the records already show which elements were applied. All the expectations follow from the documented behaviour of the parser and from replies that the existing tests already treat as good, so the request manager itself should need no change.

@@ -4,8 +4,8 @@
  * configuration, starts the manager on it, and its helpers Check and List send one request and
  * return the event code that ended it. A test queues a canned reply first, sends, then reads the
  * flags, the province records or the logged events. Configuration and manager are shared by the
- * steps of a test, so the order of table rows matters where an earlier reply would leave files
- * behind.
+ * steps of a test. A table whose replies leave files behind either loads the configuration anew
+ * for each row or depends on the order of its rows.
  */
 #include "engine/userdata/data_manager/src/navi_engine_request_manager.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,72 @@
     return "{\"id\":" + std::to_string(id) + ",\"sz\":100,\"pv\":\"2\",\"pn\":9," + Urls() + ",\"fl\":[" + files + "]}";
 }
 HttpReply Json(const std::string& body) { return HttpReply::Ok(body, {{"Content-Type", "application/json"}}); }
+// A version check reply without a new package; several elements are joined with commas.
+std::string CheckReply(const std::string& elements) {
+    return "{\"en\":0,\"su\":0,\"s\":[],\"du\":1,\"pl\":[" + elements + "]}";
+}
+// A download list of two files, of which the caller may choose the second.
+std::string ListReply(int id, const std::string& secondFile = ReplyFile("b.dat")) {
+    return "{\"en\":0,\"id\":" + std::to_string(id) + ",\"sz\":300,\"pv\":\"5\",\"pn\":4," + Urls() + ",\"bl\":[" +
+           ReplyFile("a.dat") + "," + secondFile + "]}";
+}
+std::string TextKey(const std::string& key, const std::string& value) { return "\"" + key + "\":\"" + value + "\""; }
+// The text with the last occurrence of from replaced. A from that is not there fails the test,
+// because the text would otherwise pass for a faulty one.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A text that is good but for the one thing that what names.
+struct Fault {
+    const char* what;
+    std::string text;
+};
+// File objects that a reply must not bring in.
+std::vector<Fault> BadFiles() {
+    const std::string good = ReplyFile("b.dat");
+    const std::string fn = TextKey("fn", "b.dat"), dv = TextKey("dv", "2");
+    return {
+        {"a type in quotes", Changed(good, "\"t\":1", TextKey("t", "1"))},
+        {"no data version", Changed(good, dv + ",", "")},
+        {"a data version too long", Changed(good, dv, TextKey("dv", std::string(kNeDmVersionSize, '2')))},
+        {"a local name too long", Changed(good, fn, TextKey("fn", std::string(kNeDmNameSize, 'n')))},
+        {"a local name that leaves the folder", Changed(good, fn, TextKey("fn", "../x.dat"))},
+        {"a server name with a folder", Changed(good, TextKey("sn", "b.dat"), TextKey("sn", "a/b.dat"))},
+        {"a real name with a folder", Changed(ReplyFile("b.dat", 4), "{", "{" + TextKey("rn", "r/b.dat") + ",")},
+    };
+}
+// Faults outside the files; good is a list reply or an update element with this "pv" and "sz".
+std::vector<Fault> BadObjects(const std::string& good, const std::string& pv, const std::string& sz) {
+    const std::string url = TextKey("u0", "http://127.0.0.1/");
+    return {
+        {"no version", Changed(good, TextKey("pv", pv) + ",", "")},
+        {"a version too long", Changed(good, TextKey("pv", pv), TextKey("pv", std::string(kNeDmVersionSize, '5')))},
+        {"a size in quotes", Changed(good, "\"sz\":" + sz, TextKey("sz", sz))},
+        {"a URL too long", Changed(good, url, TextKey("u0", std::string(kNeDmUrlSize, 'u')))},
+    };
+}
 
 class RequestManagerTest : public test::DataServiceTest {
 protected:
     // The base fixture goes first because Start reads the service's URL.
     void SetUp() override {
         DataServiceTest::SetUp();
+        // A failed load leaves SetUp here, so the manager is never started on a half-read
+        // configuration.
+        ASSERT_NO_FATAL_FAILURE(LoadConfig());
+        Start();
+    }
+    // The configuration as every test finds it. A test may call this again between requests, but
+    // not while one is out, because its reply would be parsed into the freed records.
+    void LoadConfig() {
+        if (cfg.provinces) FreeDataCfg(&cfg);
         // Province 1 complete, 2 complete with an update list, 3 and 7 nothing.
         const std::string text = ConfigText({
             ProvinceObject(1, "P1", {FileObject(1, "a.dat", 100, "1", 2)}),
@@ -69,10 +130,7 @@
             ProvinceObject(3, "P3", {}),
             ProvinceObject(7, "P7", {}),
         });
-        // A failed ASSERT leaves SetUp here, so the manager is never started on a half-read
-        // configuration.
         ASSERT_EQ(CNaviEngineUtilManager::ParseDataCfgText(text.data(), text.size(), "test", &cfg), NE_DM_Cfg_Complete);
-        Start();
     }
     // The manager stops before the configuration is freed, because a reply still on its way would
     // be parsed into that memory on the socket thread.
@@ -99,8 +157,29 @@
         for (int i = 0; i < cfg.count; ++i)
             if (cfg.provinces[i].id == id) cfg.provinces[i].status = status;
     }
+    // What a reply can write to a province, as one text to compare. "consistent" is left out,
+    // because building the request of a version check sets it.
+    std::string Record(int id) {
+        const _NE_DM_ProvinceInfo_t& p = Province(id);
+        std::ostringstream out;
+        out << p.status << ' ' << p.hasUpdate << ' ' << p.baseSize << ' ' << p.updateSize << ' ' << p.poiCount << ' '
+            << p.version << ' ' << p.urlBase;
+        for (const auto& path : p.urlPaths) out << '|' << path;
+        const auto list = [&out](const char* name, const _NE_DM_FileInfo_t* files, int count) {
+            out << '\n' << name;
+            for (int i = 0; i < count; ++i) {
+                const _NE_DM_FileInfo_t& f = files[i];
+                out << '\n' << f.type << ' ' << f.fileName << '|' << f.realName << '|' << f.serverName << '|'
+                    << f.dataVersion << '|' << f.md5 << ' ' << f.unTotalSize << ' ' << f.status << ' ' << f.needUpdate;
+            }
+        };
+        list("base", p.baseFiles, p.baseCount);
+        list("increment", p.incrementFiles, p.incrementCount);
+        list("update", p.updateFiles, p.updateCount);
+        return out.str();
+    }
     // An unknown id yields the first province, since a reference has to refer to something; pass
-    // only ids that SetUp lists.
+    // only ids that LoadConfig lists.
     _NE_DM_ProvinceInfo_t& Province(int id) {
         for (int i = 0; i < cfg.count; ++i)
             if (cfg.provinces[i].id == id) return cfg.provinces[i];
@@ -190,8 +269,8 @@
     const std::string md5 = ",\"m\":\"00112233445566778899aabbccddeeff\"";
     // reply | new app | new data | province 3 gets an update list
     const struct {
-        // The rows run in order on one configuration. Only the last gives province 3 an update
-        // list; placed earlier, its files would still be there when later rows expect none.
+        // Each row starts on a freshly loaded configuration, so the update list that one of them
+        // gives province 3 is never seen by another.
         std::string reply;
         int newApp, newData;
         bool province3;
@@ -209,9 +288,11 @@
          0, 1, true},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadConfig());
         // GetCheckResult names only complete provinces, and the configuration gives province 3 no
         // files that would make it one.
         Province(3).status = NE_DM_Status_Complete;
+        const std::string before2 = Record(2), before3 = Record(3);
         server.enqueue(Json(c.reply));
         EXPECT_EQ(Check(), DOWNLOAD_NOTIFY_CHECK_VER_DONE) << c.reply;
         // The -1 values show up an output that was never written. The count goes in as the
@@ -223,6 +304,8 @@
         EXPECT_EQ(newApp, c.newApp) << c.reply;
         EXPECT_EQ(newData, c.newData) << c.reply;
         EXPECT_EQ(Province(3).updateCount > 0, c.province3) << c.reply;
+        EXPECT_EQ(Record(3) != before3, c.province3) << c.reply;
+        EXPECT_EQ(Record(2), before2) << c.reply;
         if (c.newApp) {
             EXPECT_STREQ(info.cMD5, "00112233445566778899aabbccddeeff");
             EXPECT_EQ(info.unApkSize, 10u);
@@ -241,22 +324,32 @@
             EXPECT_EQ(ids[0], 3);  // complete with an update
         }
     }
-    // A refused element changes nothing of its province: a file name that is
-    // not a plain name.
-    FreeProvinceFiles(&Province(3));
-    // Removes what the last row left, so that zeros after the next check mean the reply wrote
-    // nothing.
-    Province(3).updateSize = 0;
-    server.enqueue(Json("{\"en\":0,\"s\":[],\"du\":1,\"pl\":[" + UpdateElement(3, ReplyFile("../x.dat")) + "]}"));
-    // The event reports that a reply arrived, so a refused element still ends in the done code.
-    EXPECT_EQ(Check(), DOWNLOAD_NOTIFY_CHECK_VER_DONE);
-    EXPECT_EQ(Province(3).updateCount, 0);
-    EXPECT_EQ(Province(3).updateSize, 0u);
+}
+
+TEST_F(RequestManagerTest, ARefusedUpdateElementChangesNothingOfItsProvince) {
+    std::vector<Fault> elements = BadObjects(UpdateElement(3, ReplyFile("b.dat")), "2", "100");
+    elements.push_back({"an unknown province", UpdateElement(5, ReplyFile("b.dat"))});
+    // The faulty file comes second, so a list taken up to the fault would show.
+    for (const Fault& f : BadFiles())
+        elements.push_back({f.what, UpdateElement(3, ReplyFile("a.dat") + "," + f.text)});
+    for (const Fault& e : elements) {
+        ASSERT_NO_FATAL_FAILURE(LoadConfig());
+        Status(3, NE_DM_Status_Complete);
+        Status(7, NE_DM_Status_Complete);
+        const std::string before = Record(3);
+        // The good element behind the faulty one shows that the rest of the reply is still taken.
+        server.enqueue(Json(CheckReply(e.text + "," + UpdateElement(7, ReplyFile("n.dat")))));
+        // The event reports that a reply arrived, so a refused element still ends in the done code.
+        EXPECT_EQ(Check(), DOWNLOAD_NOTIFY_CHECK_VER_DONE) << e.what;
+        EXPECT_EQ(Record(3), before) << e.what;
+        EXPECT_EQ(Province(3).updateCount, 0) << e.what;
+        EXPECT_EQ(Province(3).updateSize, 0u) << e.what;
+        EXPECT_EQ(Province(7).updateCount, 1) << e.what;
+    }
 }
 
 TEST_F(RequestManagerTest, DownloadListRepliesReplaceTheBaseList) {
-    const std::string list = "{\"en\":0,\"id\":7,\"sz\":300,\"pv\":\"5\",\"pn\":4," + Urls() + ",\"bl\":[" +
-                             ReplyFile("a.dat") + "," + ReplyFile("b.dat") + "]}";
+    const std::string list = ListReply(7);
     // reply | base files of province 7 afterwards
     const struct {
         // Each altered row edits its own copy of the good list. The search for the third row finds
@@ -283,13 +376,55 @@
     EXPECT_EQ(Province(7).baseFiles[1].status, NE_DM_Status_None);
 }
 
+TEST_F(RequestManagerTest, AListReplyWithOneFaultIsRefusedWhole) {
+    const auto parse = [this](const std::string& reply, int id) {
+        return CNaviEngineRequestManager::ParseListReply(reply.data(), reply.size(), id, &cfg, &util);
+    };
+    // Province 7 has no files and takes the good list below, so there the fault alone is the
+    // reason for refusing. Province 1 has a file, which must survive.
+    for (int id : {7, 1}) {
+        const std::string good = ListReply(id);
+        std::vector<Fault> replies = BadObjects(good, "5", "300");
+        replies.push_back({"a text that is cut off", good.substr(0, good.size() - 1)});
+        for (const Fault& f : BadFiles()) replies.push_back({f.what, ListReply(id, f.text)});
+        for (const Fault& r : replies) {
+            const std::string before = Record(id);
+            EXPECT_EQ(parse(r.text, id), 0) << id << ": " << r.what;
+            EXPECT_EQ(Record(id), before) << id << ": " << r.what;
+        }
+    }
+    EXPECT_EQ(parse(ListReply(7), 7), 1);
+    EXPECT_EQ(Province(7).baseCount, 2);
+}
+
+TEST_F(RequestManagerTest, TextsThatJustFitTheirFieldsAreTaken) {
+    // One character less than the field, which leaves room for the terminator.
+    const std::string name(kNeDmNameSize - 1, 'n'), version(kNeDmVersionSize - 1, '5');
+    const std::string host = "http://127.0.0.1/";
+    const std::string url = host + std::string(kNeDmUrlSize - 2 - host.size(), 'u') + "/";
+    const std::string file = Changed(ReplyFile(name), TextKey("dv", "2"), TextKey("dv", version));
+    std::string reply = Changed(ListReply(7, file), TextKey("pv", "5"), TextKey("pv", version));
+    reply = Changed(reply, TextKey("u0", host), TextKey("u0", url));
+    ASSERT_EQ(CNaviEngineRequestManager::ParseListReply(reply.data(), reply.size(), 7, &cfg, &util), 1);
+    ASSERT_EQ(Province(7).baseCount, 2);
+    EXPECT_STREQ(Province(7).version, version.c_str());
+    EXPECT_STREQ(Province(7).urlBase, url.c_str());
+    EXPECT_STREQ(Province(7).baseFiles[1].fileName, name.c_str());
+    EXPECT_STREQ(Province(7).baseFiles[1].serverName, name.c_str());
+    EXPECT_STREQ(Province(7).baseFiles[1].dataVersion, version.c_str());
+}
+
 TEST_F(RequestManagerTest, EveryFailureEndsTheWaitWithItsEvent) {
     // Chunked framing carries no Content-Length, which the manager needs before it takes a reply.
     HttpReply noLength = Json("{\"en\":0}");
     noLength.framing = HttpReply::Framing::kChunked;
-    // The body is a well-formed version check reply, so only the content type can be the reason
-    // for refusing it.
-    HttpReply html = HttpReply::Ok("{\"en\":0,\"su\":0,\"s\":[]}", {{"Content-Type", "text/html"}});
+    HttpReply html = HttpReply::Ok("{\"en\":0}", {{"Content-Type", "text/html"}});
+    // The replies that must fail are sent with these bodies. A plain reply with them is taken, so
+    // only the content type, the missing length or the status can be the reason for refusing.
+    const std::string updateText = CheckReply(UpdateElement(3, ReplyFile("n.dat")));
+    const std::string listText = ListReply(7);
+    Status(3, NE_DM_Status_Complete);
+    const std::string before3 = Record(3), before7 = Record(7);
     // reply | the version check's end | the download list's end
     const struct {
         const char* what;
@@ -305,15 +440,30 @@
     for (const auto& c : cases) {
         // Marks the end of the log, so the comparison below sees this row's two events alone.
         const std::size_t before = events.Size();
-        server.enqueue(c.reply);
+        HttpReply toCheck = c.reply, toList = c.reply;
+        if (c.check == DOWNLOAD_NOTIFY_CHECK_VER_FAILED) {
+            toCheck.body = updateText;
+            toList.body = listText;
+        }
+        server.enqueue(toCheck);
         EXPECT_EQ(Check(), c.check) << c.what;
-        // A queued reply serves one request, so the same one is queued again for the list.
-        server.enqueue(c.reply);
-        EXPECT_EQ(List(3), c.list) << c.what;
-        // One event per request, and the HTML page was not read.
+        // A queued reply serves one request, so the list gets its own.
+        server.enqueue(toList);
+        EXPECT_EQ(List(7), c.list) << c.what;
+        // Nothing of the bodies was stored.
+        EXPECT_EQ(Record(3), before3) << c.what;
+        EXPECT_EQ(Record(7), before7) << c.what;
+        // One event per request.
         EXPECT_EQ(events.Codes(before), (std::vector<int>{c.check, c.list})) << c.what;
     }
     EXPECT_EQ(Province(3).baseCount, 0);
+    // The same bodies in plain replies are taken.
+    server.enqueue(Json(updateText));
+    EXPECT_EQ(Check(), DOWNLOAD_NOTIFY_CHECK_VER_DONE);
+    EXPECT_EQ(Province(3).updateCount, 1);
+    server.enqueue(Json(listText));
+    EXPECT_EQ(List(7), DOWNLOAD_NOTIFY_LIST_DONE);
+    EXPECT_EQ(Province(7).baseCount, 2);
 }
 
 TEST_F(RequestManagerTest, RedirectsAreSentAgainTenTimesAtMost) {
